The session summary says how far a run got and what it spawned, but nothing about how fast the game had become by then. The speed ramp changes several rates during a run, so two runs with similar counts may have been played at very different difficulty. The summary of a run should also report how far the ramp has gone, the current distance and fuel rates, the values the ramp started from and, when the run has a spawner, the current limits of its spawn interval and velocity. Existing fields keep their names, values and relative order.

StateOf turns a GameManager into the JSON that describes a run in the session summary. The part around the spawner reports counts: objects spawned and destroyed, freezes, jelly time, and the numbers of normal objects and opponents against their caps. None of these fields says how fast the run was when those numbers were taken. The GameManager header describes a ramp that makes everything a step faster at every new section of distance, so a count of five normal objects means something different early and late in a run.

The data already exists. GameManager has public accessors for RaiseIndex, MPerSec, FuelConsuptionTime and InitialSpeedValues, and Spawner gives access to InvokeTimeRange and VelocityRange, whose elements the ramp changes during the run. What is missing is only the reporting, so I can do all of it here without touching the ramp or any header.

I want the values grouped in one nested object, speedRamp, rather than spread among the top-level fields. They only make sense together, and buffsPicked and boostersUsed are already assigned from small helpers that return JSON. AddLastRun contributes to a summary that GameApp also owns, so a single new top-level key probably carries less risk of clashing with another field than six would. I assign it last, after boostersUsed, so the existing fields keep their relative order.

The starting values go under start, keyed exactly as InitialSpeedValues keys them. I considered pairing each current value with its starting value, or reporting a ratio. Both would require hard-coding the key strings that GameManager uses internally, and a renamed key would make Item throw std::out_of_range while the summary is being written. Walking the table depends on no particular key, and an empty table simply gives an empty object. For the current values I keep the accessor spelling, including fuelConsuptionTime, so that the field can be traced straight back to the code.

The two spawner ranges are vectors of floats, so they need a decision about form. Writing the raw array would leave the reader to guess which element is the limit, and downward velocities are probably negative, which makes the order easy to misread. I report min and max computed with std::minmax_element instead. The function also needs a guard, because dereferencing its result on an empty vector is undefined; an empty range therefore becomes an empty object.

Take a run whose RaiseIndex is 3, MPerSec is 6 and FuelConsuptionTime is 0.75, with an InvokeTimeRange of 1.5 and 3 and a VelocityRange of -3 and -5. Today the state contains none of these numbers. With the change, speedRamp holds raiseIndex 3, mPerSec 6 and fuelConsuptionTime 0.75, then start, then invokeTimeRange with min 1.5 and max 3, and velocityRange with min -5 and max -3. If the same run had no spawner, speedRamp would still hold the first three values and start, but neither range. That matches how normalObjects and the other spawner fields are already left out in that case.

One existing line has to change type. StateOf takes the spawner as a const Spawner*, while InvokeTimeRange and VelocityRange are non-const members that return mutable references. GetSpawner already returns a plain Spawner*, so dropping the const in that condition is enough and needs no cast. Nothing here writes to the vectors: the helper that computes the limits takes them by const reference. The counters read in the same block are const members and behave as before.

The state of a run is probably taken again on several frames while another scene loads, so the cost matters a little. The additions are a short walk over the starting values and two scans of small vectors, in a function that already builds several JSON objects, and I see no reason to cache anything. Floats are stored as JSON numbers in the same way as the other float fields, so a value such as 0.3f may print with its extra digits, and a test should compare it with a tolerance or use exactly representable values.

A test should build a run with a spawner, call RaiseSpeed, and check that the speedRamp values equal what the accessors return at that moment, while start still matches InitialSpeedValues. A second case should give a range in descending order and expect min and max the right way round. A third should leave the spawner out and expect both ranges to be absent while raiseIndex is still there. It is also worth checking that boostersUsed and the spawner counts are still present beside the new object.

@@ -1,10 +1,13 @@
 #include "app/SessionRuns.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hazards/Spawner.hpp"
 #include "pickups/BuffItem.hpp"
 #include "pickups/CoinManager.hpp"
+#include "progress/SerializableDictionary.hpp"
 #include "progress/UpgradeTypes.hpp"
 #include "run/BoosterButtons.hpp"
 #include "run/RunTally.hpp"
@@ -22,6 +25,38 @@
         count = count.get<int>() + buff->TimesPicked();
     }
     return picked;
+}
+
+// How far the speed ramp has gone: its index, the rates it has reached and, under "start", the
+// values the run began with, by the names the run manager keeps them under.
+nlohmann::ordered_json SpeedRamp(const GameManager& run) {
+    nlohmann::ordered_json start = nlohmann::ordered_json::object();
+    for (const auto& entry : run.InitialSpeedValues())
+        start[entry.Key] = entry.Value;
+
+    nlohmann::ordered_json ramp;
+    ramp["raiseIndex"] = run.RaiseIndex();
+    ramp["mPerSec"] = run.MPerSec();
+    ramp["fuelConsuptionTime"] = run.FuelConsuptionTime();
+    ramp["start"] = start;
+    return ramp;
+}
+
+// The limits of a range, whichever order its ends are kept in; an empty object for an empty range.
+nlohmann::ordered_json LimitsOf(const std::vector<float>& range) {
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    if (range.empty()) return limits;
+    const auto [lowest, highest] = std::minmax_element(range.begin(), range.end());
+    limits["min"] = *lowest;
+    limits["max"] = *highest;
+    return limits;
+}
+
+// Adds the spawner's part of the ramp: the interval between spawns and the velocities it gives.
+// The spawner hands out its arrays only for changing, so it is not const here; they are only read.
+void AddSpawnerSpeeds(Spawner& spawner, nlohmann::ordered_json& ramp) {
+    ramp["invokeTimeRange"] = LimitsOf(spawner.InvokeTimeRange());
+    ramp["velocityRange"] = LimitsOf(spawner.VelocityRange());
 }
 
 // How many boosters of each kind the run used.
@@ -64,7 +99,9 @@
     state["destroyed"] = tally.Destroyed();
     state["freezes"] = tally.Freezes();
     state["jellyClingSeconds"] = tally.JellyClingSeconds(rt::Time::GameTime());
-    if (const Spawner* spawner = run.GetSpawner()) {
+    nlohmann::ordered_json ramp = SpeedRamp(run);
+    if (Spawner* spawner = run.GetSpawner()) {
+        AddSpawnerSpeeds(*spawner, ramp);
         state["normalObjects"] = spawner->CurrentAmountNormalObjects();
         state["normalObjectsCap"] = spawner->TotalAmountNormalObjects();
         state["opponents"] = spawner->CurrentAmountOpponents();
@@ -72,5 +109,6 @@
     }
     state["buffsPicked"] = BuffsPicked(run);
     state["boostersUsed"] = BoostersUsed();
+    state["speedRamp"] = ramp;
     return state;
 }
